The about box test looks only at the text that ends up in the box. It should also check what loadAbout reports: success for a good file, no failure for a missing file or a disabled box, and a failure naming the file when a folder is there. Otherwise a wrong report goes unnoticed.

The test calls loadAbout for about.txt, for missing.txt and for a disabled box, and each time it drops the returned vellumry::Result and compares only strings. The header promises more than the text. A missing file merely leaves the text empty, while something that cannot be read as a file, such as a folder, gives a failure naming the file and the reason. An empty about box can therefore have a harmless cause or a real one, and the Result is what lets a caller tell them apart.

With the present lines, missing.txt gives the text "" and the test is satisfied, even if loadAbout answered with a failed Result. With the new lines the same input must give "" and isFailed() must be false. A filename of "illustrations" is not tried at all today. It will have to give a failed Result whose describe() contains "illustrations" and whose message is not empty.

I extend this test instead of writing a separate one, because the manager, the app and the three existing situations are already set up here. For the folder I use the illustrations folder of the test assets, so no new data is needed. I search describe() instead of comparing the file field, since the header promises that the failure names the file but not whether it does so by bare name or full path. For the same reason I do not fix the wording of the reason. I also leave the box's text unchecked in the folder case, because the header does not state it.

For about.txt I ask for isOk(), as nothing in a good file should be reported, and I print describe() so that a failing check explains itself. For the missing file and the disabled box I ask only that the Result is not failed, which is as much as the header implies. The comment at the top lists the forms a failing result takes, so it has to mention a failed Result as well.

@@ -2,7 +2,7 @@
  * Checks how the file manager reads plain and gzip files, which asset names it turns down, and how
  * it saves. Most tests give a manager an assets folder through setAssetsPath, either the test data
  * or a temporary folder filled on the spot, and compare what its readers return. Failures show in
- * two places, the result (nullopt, false or an empty list) and the log lines gathered by a
+ * two places, the result (nullopt, false, an empty list or a failed Result) and the log lines of a
  * Capture, so a Capture has to be opened before the calls it is to watch. The assets path must
  * likewise be set before the first read of an asset.
  */
@@ -306,21 +306,31 @@
     manager.setAppDefinition(&app);
 
     app.getAbout().setFilename("about.txt");
-    manager.loadAbout();
+    const vellumry::Result loaded = manager.loadAbout();
+    EXPECT_TRUE(loaded.isOk()) << loaded.describe();
     // The box keeps the file's text with its placeholders, and getAboutText fills them in. A
     // percent sign that starts no placeholder, as in "100% free", has to come through unchanged.
     EXPECT_EQ(app.getAbout().getText(), "About %app-name%\nVersion %version-name% \xE2\x80\x94 100% free, 50% off\n");
     EXPECT_EQ(app.getAboutText(), "About Jude Reader\nVersion 1.0 \xE2\x80\x94 100% free, 50% off\n");
 
     app.getAbout().setFilename("missing.txt");
-    manager.loadAbout();
+    // An absent about text is no failure, unlike the folder further down.
+    EXPECT_FALSE(manager.loadAbout().isFailed());
     // A missing file empties the text, so nothing of the file read before stays on show.
     EXPECT_EQ(app.getAbout().getText(), "");
+
+    // Something is there under this name, but it cannot be read as a file. The caller has to learn
+    // which file it was and why, as an empty box alone would look like a missing file.
+    app.getAbout().setFilename("illustrations");
+    const vellumry::Result refused = manager.loadAbout();
+    EXPECT_TRUE(refused.isFailed());
+    EXPECT_NE(refused.describe().find("illustrations"), std::string::npos) << refused.describe();
+    EXPECT_FALSE(refused.message.empty());
 
     app.getAbout().setText("kept");
     app.getAbout().setEnabled(false);
     app.getAbout().setFilename("about.txt");
-    manager.loadAbout();
+    EXPECT_FALSE(manager.loadAbout().isFailed());
     // A box that is not enabled is left alone: about.txt exists, yet the text set by hand stays.
     EXPECT_EQ(app.getAbout().getText(), "kept");
 }
